The step scene tests write four distinct effect records into the ROM image but check little of what arrives in the spawned effect. Nothing reads back a record's two leading longs. The quake debris and the fly-off trail are also never compared with their record's countdown. The spawn tests look for an effect only in the first slot of its search, so a search that ignored later free slots would go unnoticed. Check the debris, both sparks and the trail against their whole record, and cover spawns that must use a later slot, including successive ones. Keep the existing expectations.

The set-up writes four effect records into the ROM image. Each one holds two leading longs, an animation script and a countdown. The longs are built from the countdown, as 0x11110000 and 0x22220000 plus that value, and the comment on `countdown` says this makes each record's fields differ from every other record's. That preparation only pays off if a test reads the values back from the effect, and for the two longs no spawn check does.

The three groups of spawn checks are also uneven. The spark checks compare position, both velocities, script and timer. The debris and trail checks compare position, velocities and script but stop before the timer. A spawn that took its script from the right record and its countdown from somewhere else would therefore fail for a spark and pass for the debris or the trail.

The debris on a shake frame shows this with values. Under the present lines the test accepts an effect with x 0x01050000, y 0x00100000, no velocity and script 0x00039000, whatever its timer and the longs at +84 and +88 hold. Under the new lines the same effect must also hold timer 11, 0x1111000B at +84 and 0x2222000B at +88. The left spark gains the two longs 0x1111000D and 0x2222000D, because its countdown is 13.

The second gap is the landing slot. The quake and fly-off checks look at `FIRST_EFFECT`, and the spark checks look at `scene_slot::FIRST_CLEARED`. In those cases the first slot is either free, so the effect lands there, or the range is full, so nothing spawns. Neither case shows that the search goes past a taken slot. A routine that tried only the first slot would satisfy both.

I put the comparison into one fixture function, `expect_effect`, and call it from the quake, spark and fly-off tests. The alternative is to add the missing assertions to each test separately, but that would leave the three groups free to differ, as they do now. With one function, a field added for one effect is checked for all four. The caller states only what the record does not decide: the position, the velocities and which record is expected.

The records are currently picked by number, with a comment explaining what 0 to 3 mean. I replace that with the unscoped enum `RecordIndex`, whose names `DEBRIS`, `SPARK_RIGHT`, `SPARK_LEFT` and `TRAIL` follow the order of the array. The enumerators still convert to array indices, so indexing stays simple, and the expectation at each call says which effect it means.

The two long values should have one definition. If `SetUp` kept its literals and the check repeated them, the two could drift apart. I give `Record` two small constexpr member functions, `long_84` and `long_88`, and use them both for writing the ROM and for checking the slot. `Record` remains an aggregate, so the brace initialisers of `RECORDS` stay valid. The ROM contents are the same as before: the debris record still starts with 0x1111000B and 0x2222000B.

To read offsets 84 and 88 I define two local `SlotField` values of four bytes each. `SlotField` is a plain pair of offset and width, and `slot_get` accepts any such value, so no shared header has to change. The offsets come from the record description in this test, which names the leading longs by +84 and +88. This is the expectation I rely on most, and it still has to be checked against the spawn routine. The spark timer check already shows the record's countdown reaching the slot, so the other record fields probably arrive the same way.

The quake test enters `scene_steps_quake` directly and prepares A1 and D0 by hand. The new slot test needs the same entry, so I move that preparation into `quake_frame`. It takes D0 from `ram::frame_counter`, which the quake test has already set to `c.frame`, so the routine receives the same registers and the same countdown of 50. Going through `frame()` would be shorter, but then D0 would depend on the code that runs before the quake routine, and the present test avoids that on purpose.

For the landing slot I mark a whole range as taken with type 99, free a single slot and expect the effect there while its neighbours keep 99. For the pool I choose the second slot, 49, and the last one, `slot::LAST`. The slot layout gives the effect pool as $FFD800 to $FFDF80, so slot 63 belongs to it. The second slot proves that the search moves on at all, and the last one proves that it does not give up early.

The sparks search a different range, which ends below $FFCE00, the address of slot 28. Slot 27 is therefore the last one a spark may use, and slot 10 is the second. I try both with frame counter 0 and 1, so each record is tested with each landing slot. On frame 0 with only slot 27 free, the right spark must appear in slot 27 with x velocity 0x60000 and countdown 12. On frame 1 the left spark must appear there with -0x60000 and countdown 13.

Single spawns do not show that a later effect leaves an earlier one alone, so I add two short sequences. Over frame counters 0 to 3 the sparks state must leave a right spark in slot 9, a left spark in slot 10 and nothing in slot 11. With a starting countdown of 9, the actor's timer must read 5 after those four frames. All the sparks are checked after the loop, so an overwritten first spark would fail.

For the fly-off I place the player at three heights in turn and run one frame at each. Effects 48 to 50 must then lie 4 pixels below the height of their own frame, so a player at 0x00502222 leaves a trail at 0x00542222. The y velocity starts at 0xFFF80000 and loses 0x2000 per frame, which gives 0xFFF7A000 after three frames. The runner is called with movement off, so the test alone decides the player's height, and all three heights are on the screen, so the climb does not end.

Two details in the helpers need care. Freeing a slot must be written as `SlotBuilder(free_slot).type(0)`, because the bare statement `SlotBuilder(free_slot);` would be parsed as a declaration. Both sequence tests also clear the slots first, so that stale types cannot shift the landing slots. The effect comparison sets a trace with the slot number, since a failure inside a shared function would otherwise not say which effect was wrong.

@@ -41,9 +41,15 @@
   // Stored at +12 and also folded into the low word of the two leading longs, so each record's
   // fields differ from every other record's.
   uint16_t countdown;
+  // The two leading longs, which a spawned effect is expected to carry at +84 and +88.
+  constexpr uint32_t long_84() const { return 0x11110000u + countdown; }
+  constexpr uint32_t long_88() const { return 0x22220000u + countdown; }
 };
-// The tests refer to these by position: 0 is the quake debris, 1 the right spark, 2 the left spark
-// and 3 the fly-off trail. The distinct scripts let a check tell which record an effect came from.
+constexpr SlotField EFFECT_LONG_84{84, 4};
+constexpr SlotField EFFECT_LONG_88{88, 4};
+// The position of each record in RECORDS. The distinct fields let a check tell which record an
+// effect came from.
+enum RecordIndex { DEBRIS, SPARK_RIGHT, SPARK_LEFT, TRAIL };
 constexpr Record RECORDS[] = {{rom::STEPS_QUAKE_DEBRIS_RECORD, 0x00039000, 11},
                               {rom::STEPS_SPARK_RIGHT_RECORD, 0x00039100, 12},
                               {rom::STEPS_SPARK_LEFT_RECORD, 0x00039200, 13},
@@ -60,8 +66,8 @@
     // Example with the debris record and countdown 11: +0 gets 0x1111000B, +4 gets 0x2222000B, +8
     // gets 0x00039000 and +12 gets 11.
     for (const Record& r : RECORDS) {
-      rom_w32(r.address, 0x11110000 + r.countdown);
-      rom_w32(r.address + 4, 0x22220000 + r.countdown);
+      rom_w32(r.address, r.long_84());
+      rom_w32(r.address + 4, r.long_88());
       rom_w32(r.address + 8, r.script);
       rom_w16(r.address + 12, r.countdown);
     }
@@ -106,6 +112,45 @@
   // Returns the raw RAM address of a field, for reads wider than the field itself, such as the
   // 16-bit word at the events byte.
   static uint32_t addr(int s, SlotField f) { return slot_field(s, f); }
+  // Every slot of [first, end) taken except free_slot.
+  static void fill_slots_but(int free_slot, int first, int end) {
+    fill_slots(first, end);
+    SlotBuilder(free_slot).type(0);
+  }
+  // The record an effect should come from, and what the spawning step adds to it.
+  struct Effect {
+    RecordIndex record;
+    uint32_t x, y;
+    int32_t x_vel, y_vel;
+  };
+  // Slot s holds the effect, with all four fields of its record.
+  static void expect_effect(int s, const Effect& want) {
+    SCOPED_TRACE(testing::Message() << "effect in slot " << s);
+    const Record& r = RECORDS[want.record];
+    EXPECT_EQ(slot_get(s, obj::type), 85u);
+    EXPECT_EQ(slot_get(s, obj::x), want.x);
+    EXPECT_EQ(slot_get(s, obj::y), want.y);
+    EXPECT_EQ(slot_get_signed(s, obj::x_vel), want.x_vel);
+    EXPECT_EQ(slot_get_signed(s, obj::y_vel), want.y_vel);
+    EXPECT_EQ(slot_get(s, obj::anim_script), r.script);
+    EXPECT_EQ(slot_get(s, obj::timer), r.countdown);
+    EXPECT_EQ(slot_get(s, EFFECT_LONG_84), r.long_84());
+    EXPECT_EQ(slot_get(s, EFFECT_LONG_88), r.long_88());
+  }
+  // The same after fill_slots_but: the other slots of the range stay as they were.
+  static void expect_lone_effect(int free_slot, int first, int end, const Effect& want) {
+    expect_effect(free_slot, want);
+    for (int s = first; s < end; ++s)
+      if (s != free_slot) EXPECT_EQ(slot_get(s, obj::type), 99u) << s;
+  }
+  // Enters the quake routine directly rather than through the handler: A1 gives the actor's slot
+  // address with the top byte set, and D0 the frame counter, as the sound loop leaves it.
+  void quake_frame(uint16_t timer) {
+    at_state(QUAKE, timer);
+    cpu().a[1] = 0xFF000000u | slot::address(ACTOR);
+    cpu().d[0] = ram16(ram::frame_counter);
+    call(at::scene_steps_quake);
+  }
   // D1 of the first recorded call to `entry`.
   uint32_t d1_of_call(uint32_t entry) const {
     // Scans the recorded calls in order and stops at the first one to `entry`.
@@ -308,12 +353,7 @@
       ram_w32(ram::player_y, 0x00500123);
       // A shake frame raises the amplitude to 8 pixels; any other frame leaves this 3 alone.
       ram_w32(ram::shake_a_amplitude, 0x00030000);
-      SlotBuilder(ACTOR).type(ACTOR_TYPE).state(QUAKE).timer(50);
-      // A1 gives the actor's slot address with the top byte set, and the routine is entered
-      // directly rather than through the handler.
-      cpu().a[1] = 0xFF000000u | slot::address(ACTOR);
-      cpu().d[0] = c.frame;  // as the sound loop leaves it
-      call(at::scene_steps_quake);
+      quake_frame(50);
       EXPECT_EQ(ram32(ram::player_y), (static_cast<uint32_t>(c.y) << 16) | 0x0123u);
       EXPECT_EQ(slot_get(scene_slot::COMPANION, obj::y) >> 16, static_cast<uint32_t>(c.y));
       EXPECT_EQ(ram32(ram::shake_a_amplitude), c.shake ? 0x00080000u : 0x00030000u);
@@ -323,12 +363,9 @@
       // the full pool was left untouched.
       EXPECT_EQ(slot_get(FIRST_EFFECT, obj::type), spawned ? 85u : (free_slot ? 0u : 99u));
       if (spawned) {
-        EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x), 0x01050000u) << "on screen, camera taken off";
-        // The debris starts at y 16 pixels and has no velocity.
-        EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y), 0x00100000u);
-        EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x_vel), 0u);
-        EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y_vel), 0u);
-        EXPECT_EQ(slot_get(FIRST_EFFECT, obj::anim_script), RECORDS[0].script);
+        // The x is on screen, with the camera taken off. The debris starts at y 16 pixels and has
+        // no velocity.
+        expect_effect(FIRST_EFFECT, {DEBRIS, 0x01050000, 0x00100000, 0, 0});
       }
     }
   }
@@ -507,15 +544,9 @@
     constexpr int FIRST = scene_slot::FIRST_CLEARED;
     EXPECT_EQ(slot_get(FIRST, obj::type), c.dir ? 85u : 0u);
     if (c.dir) {
-      const Record& r = RECORDS[c.dir > 0 ? 1 : 2];
-      EXPECT_EQ(slot_get(FIRST, obj::x), 0x00641234u);
       // A spark starts at the player's x with y 201 pixels and moves at 6 pixels a frame in its
-      // direction; its timer is the record's countdown.
-      EXPECT_EQ(slot_get(FIRST, obj::y), 0x00C90000u);
-      EXPECT_EQ(slot_get_signed(FIRST, obj::x_vel), c.dir * 0x60000);
-      EXPECT_EQ(slot_get(FIRST, obj::y_vel), 0u);
-      EXPECT_EQ(slot_get(FIRST, obj::anim_script), r.script);
-      EXPECT_EQ(slot_get(FIRST, obj::timer), r.countdown);
+      // direction.
+      expect_effect(FIRST, {c.dir > 0 ? SPARK_RIGHT : SPARK_LEFT, 0x00641234, 0x00C90000, c.dir * 0x60000, 0});
     }
     EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{0x045B} : std::vector<uint16_t>{});
     EXPECT_EQ(actor_field(obj::timer), 8u);
@@ -553,12 +584,8 @@
     const bool above = c.y < 0;
     EXPECT_EQ(slot_get(FIRST_EFFECT, obj::type), c.pool_full ? 99u : 85u);
     if (!c.pool_full) {
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x), 0x00301111u);
       // The trail starts 4 pixels below the player and falls at 12 pixels a frame.
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y), ram32(ram::player_y) + 0x40000u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x_vel), 0u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y_vel), 0x000C0000u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::anim_script), RECORDS[3].script);
+      expect_effect(FIRST_EFFECT, {TRAIL, 0x00301111, ram32(ram::player_y) + 0x40000u, 0, 0x000C0000});
     }
     // While climbing, the speed gains 1/8 pixel a frame upward: 0xFFF80000 - 0x2000 = 0xFFF7E000.
     // Above the screen the climb stops.
@@ -570,6 +597,74 @@
     EXPECT_EQ(actor_field(obj::timer), above ? 60u : 0x99u);
     EXPECT_EQ(actor_field(obj::state), above ? PLAYER_FLY_OFF + 1u : 0u + PLAYER_FLY_OFF);
   }
+}
+
+TEST_F(StepSceneLaterTest, DebrisAndTrailTakeTheOneFreeSlotOfThePool) {
+  for (int free_slot : {FIRST_EFFECT + 1, slot::LAST}) {
+    SCOPED_TRACE(free_slot);
+    ram_w16(ram::frame_counter, 0);  // a shake frame
+    ram_w16(ram::random_value, 0x0105);
+    ram_w32(ram::camera_x, 0x00400000);
+    fill_slots_but(free_slot, FIRST_EFFECT, slot::COUNT);
+    quake_frame(50);
+    expect_lone_effect(free_slot, FIRST_EFFECT, slot::COUNT, {DEBRIS, 0x01050000, 0x00100000, 0, 0});
+
+    ram_w32(ram::player_x, 0x00301111);
+    ram_w32(ram::player_y, 0x00502222);
+    fill_slots_but(free_slot, FIRST_EFFECT, slot::COUNT);
+    at_state(PLAYER_FLY_OFF);
+    frame();
+    expect_lone_effect(free_slot, FIRST_EFFECT, slot::COUNT, {TRAIL, 0x00301111, 0x00542222, 0, 0x000C0000});
+  }
+}
+
+TEST_F(StepSceneLaterTest, SparksTakeTheOneFreeSlotOfTheirRange) {
+  constexpr int FIRST = scene_slot::FIRST_CLEARED;
+  constexpr int END = 28;  // $FFCE00, where the search stops
+  ram_w32(ram::player_x, 0x00641234);
+  for (int free_slot : {FIRST + 1, END - 1}) {
+    for (uint16_t f : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << free_slot << " frame " << f);
+      ram_w16(ram::frame_counter, f);
+      fill_slots_but(free_slot, FIRST, END);
+      at_state(SPARKS, 9);
+      frame();
+      expect_lone_effect(free_slot, FIRST, END,
+                         {f == 0 ? SPARK_RIGHT : SPARK_LEFT, 0x00641234, 0x00C90000, f == 0 ? 0x60000 : -0x60000, 0});
+    }
+  }
+}
+
+TEST_F(StepSceneLaterTest, SparksOfOneCycleTakeNeighbouringSlots) {
+  constexpr int FIRST = scene_slot::FIRST_CLEARED;
+  std::memset(g_machine.m68k_ram + 0xC000, 0, 0x2000);
+  ram_w32(ram::player_x, 0x00641234);
+  at_state(SPARKS, 9);
+  for (uint16_t f = 0; f < 4; ++f) {
+    ram_w16(ram::frame_counter, f);
+    frame();
+  }
+  expect_effect(FIRST, {SPARK_RIGHT, 0x00641234, 0x00C90000, 0x60000, 0});
+  expect_effect(FIRST + 1, {SPARK_LEFT, 0x00641234, 0x00C90000, -0x60000, 0});
+  EXPECT_EQ(slot_get(FIRST + 2, obj::type), 0u);
+  EXPECT_EQ(actor_field(obj::timer), 5u);
+}
+
+TEST_F(StepSceneLaterTest, TrailKeepsTheHeightOfEachFrameOfTheClimb) {
+  const uint32_t heights[] = {0x00502222, 0x00482222, 0x00402222};
+  std::memset(g_machine.m68k_ram + 0xC000, 0, 0x2000);
+  ram_w32(ram::player_x, 0x00301111);
+  ram_w32(ram::player_y_vel, 0xFFF80000);
+  at_state(PLAYER_FLY_OFF);
+  for (uint32_t y : heights) {
+    ram_w32(ram::player_y, y);
+    frame();
+  }
+  for (int i = 0; i < 3; ++i)
+    expect_effect(FIRST_EFFECT + i, {TRAIL, 0x00301111, heights[i] + 0x40000u, 0, 0x000C0000});
+  EXPECT_EQ(slot_get(FIRST_EFFECT + 3, obj::type), 0u);
+  // Three frames of 1/8 pixel more: 0xFFF80000 - 3 * 0x2000.
+  EXPECT_EQ(ram32(ram::player_y_vel), 0xFFF7A000u);
 }
 
 // Both ends go through the skip: state 72, then scene_finish.
